In the Gmail refresh benchmark, `main` chooses between direct and relayed separately for the port, the wall time, the processor time and the printed name. The results sit in four parallel vectors. A slip in one choice would file a figure under the wrong side without any error. Each side's port, name and measurements should belong together and be chosen once per refresh, with the printed report unchanged.

`main` measures two ways of reaching the fake server, but nothing in the code represents a way. What belongs to the direct side is spread over `direct`, `directProcessor`, the call to `setup.serverPort()` and the literal "direct ". The relayed side has the same four pieces. The inner loop ties them together by testing `throughRelay` four times: for the port, for each of the two `push_back` calls, and for the name in the round's line. All these vectors are `std::vector<double>`, so a swapped pair would compile and give believable but wrong medians.

I want a small struct, `Route`, that holds a label, a port and the two series of measurements. `main` creates one for each side, and the loop body picks a `Route&` once and uses its members from there on. I keep the loop over `throughRelay`, because the two comparisons with `round % 2` state the alternating order clearly and the comment above them explains exactly that. Iterating over pointers to routes would remove the bool, but it would make that line harder to read.

I also considered storing a `bench::Spent` per refresh, since it already pairs wall and processor seconds. However, its wall time would cover the whole `setup.refresh` call, whereas the reported figure is the value that `refresh` returns, which probably times a narrower stretch. That would change the measurement, so `Route` keeps two plain vectors. Its member names `wallSeconds` and `processorSeconds` follow the ones in `Spent`. Both vectors have empty default initialisers, so `main` only has to name the label and the port.

Take `round` 0, where the loop visits false and then true. Suppose the first refresh returns 1.20 seconds and spends 0.80 seconds of processor time. Today 1.20 goes to `direct` and 0.80 to `directProcessor`, through two separate conditions, and a third condition prints "direct ". With the struct, `route` refers to `direct`, so 1.20 goes to `direct.wallSeconds`, 0.80 to `direct.processorSeconds`, and `route.label` prints the same "direct ". In `round` 1 the order is true and then false, so the relayed side is measured first, as it is now. The trailing space in "direct " has to survive, because it gives both names the same width in the round lines; a comment on the member says so.

The failure path still returns 1 before anything is recorded, and `mostHandshakes` stays one maximum over both sides, since the summary reports a single figure. The medians only need to read from the new members. This is a benchmark, so I would check it by running it with two rounds, which covers both orders. The line formats, the order of the sides and the relayed-to-direct ratio should match today's, while the timings naturally vary between runs.

@@ -126,6 +126,14 @@
     SystemClock clock_;
 };
 
+// One way to reach the server, and what each refresh over it took.
+struct Route {
+    const char* label;  // both are equally wide, so that the rounds' lines align
+    uint16_t port;
+    std::vector<double> wallSeconds{};
+    std::vector<double> processorSeconds{};
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -139,18 +147,17 @@
 
     RefreshSetup setup;
     const test::DelayingRelay relay(setup.serverPort(), delay);
-    std::vector<double> direct;
-    std::vector<double> relayed;
-    std::vector<double> directProcessor;
-    std::vector<double> relayedProcessor;
+    Route direct{.label = "direct ", .port = setup.serverPort()};
+    Route relayed{.label = "relayed", .port = relay.port()};
     std::size_t mostHandshakes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first spreads a change in the machine's load over both.
         for (const bool throughRelay : {round % 2 == 1, round % 2 == 0}) {
+            Route& route = throughRelay ? relayed : direct;
             const std::size_t before = setup.handshakes();
             // The fake server runs in this process: its share is in both sides' processor time.
             const bench::Stopwatch processor;
-            const double seconds = setup.refresh(throughRelay ? relay.port() : setup.serverPort());
+            const double seconds = setup.refresh(route.port);
             const std::size_t handshakes = setup.handshakes() - before;
             if (seconds < 0) {
                 std::fprintf(stderr, "not every thread became a conversation\n");
@@ -158,14 +165,14 @@
             }
             mostHandshakes = std::max(mostHandshakes, handshakes);
             const double cpu = processor.spent().processorSeconds;
-            (throughRelay ? relayed : direct).push_back(seconds);
-            (throughRelay ? relayedProcessor : directProcessor).push_back(cpu);
+            route.wallSeconds.push_back(seconds);
+            route.processorSeconds.push_back(cpu);
             std::printf("round %d (%s): %s %.2f s, processor %.2f s, %zu TLS handshakes\n", round + 1,
-                        bench::loadText().c_str(), throughRelay ? "relayed" : "direct ", seconds, cpu, handshakes);
+                        bench::loadText().c_str(), route.label, seconds, cpu, handshakes);
         }
     }
-    const double directMedian = median(direct);
-    const double relayedMedian = median(relayed);
+    const double directMedian = median(direct.wallSeconds);
+    const double relayedMedian = median(relayed.wallSeconds);
     std::printf(
         "median of %d rounds, %d threads (%d messages): direct %.2f s (%.0f messages/s); "
         "relayed (%lld ms each way) %.2f s; ratio %.2fx; at most %zu TLS handshakes per refresh\n",
@@ -173,6 +180,6 @@
         threadCount * messagesPerThread / directMedian, static_cast<long long>(delay.count()), relayedMedian,
         relayedMedian / directMedian, mostHandshakes);
     std::printf("processor time (all threads, the fake server's included): direct %.2f s, relayed %.2f s; %s\n",
-                median(directProcessor), median(relayedProcessor), bench::loadText().c_str());
+                median(direct.processorSeconds), median(relayed.processorSeconds), bench::loadText().c_str());
     return 0;
 }
